Capping a large cut spends more time than it should on grouping edges by the keys of their ends. Both the cancelling of opposite edges and the joining of edges into loops order the edges by key. Each comparison, and each lookup of the edges leaving an end, has to fetch whole edges from all over the list. With the millions of edges a cap can have, that is mostly waiting on memory. Please make this ordering and lookup cheaper for large edge lists. The polygons that come out, and their order, must stay exactly as they are today.

The cost lies in how cancel and loopsOf order the edges. Both build a list of uint32_t indices and sort it with a comparator that goes back into edges for the keys. In cancel, the ends lambda loads an edge and computes the min and max of its two keys, and the comparator calls it for both sides of every comparison. In loopsOf, the comparator reads edges[a].from and edges[b].from, and the equal_range that runs for each step along a loop reads edges again through the Leaves functor.

A CutEdge holds two 64-bit keys, two Vec3 positions and two flags, which comes to 72 bytes on the usual 64-bit targets. Once the index list is partly sorted, neighbouring indices point to edges far apart, so a comparison can mean two cache misses to obtain sixteen or thirty-two bytes of keys. For a face's handful of edges this does not matter. For a cap with millions of edges the list no longer fits in cache, and I expect those loads to outweigh the comparisons themselves. I have not measured this; it follows from the access pattern.

My approach is to sort small records that carry their own keys. For cancel, a record Ends holds the lesser key, the greater key and the index of the edge. For loopsOf, a record Leaving holds the from key and the index. Each list is filled in one forward pass over edges, which is the access pattern memory handles best. After that, the sort and the binary search touch only the compact records. The min and max are also computed once per edge instead of twice per comparison.

I considered a hash map from key to edges, which would avoid the sort altogether. It would need a node or bucket per end and would scatter the accesses again. The order within each group would also depend on how the groups were filled. Sorting the edges themselves is not an option, because the loops start from the edges in their given order and the result has to follow that order. Keeping the sort and changing only what is sorted is the smaller step, and it is easy to show that it is equivalent.

The equivalence rests on the tie-break. The present comparator in cancel compares the pair of ends and then the index, and the one in loopsOf compares from and then the index. Both new operator< definitions do the same, with edge as the last field compared. Indices are distinct, so each is a strict total order and std::sort has one possible outcome. The sequence of edge indices is therefore identical to today's. This matters in cancel, where each edge cancels the latest earlier one, and in loopsOf, where the first candidate wins when two turns are equal.

Take a cancel input of three edges: 9 to 5, 2 to 9 and 5 to 9, at indices 0, 1 and 2. Today order becomes 1, 0, 2, and every comparison on the way rebuilds pairs such as (5, 9) from the edges. With the new records the list is (2, 9, 1), (5, 9, 0), (5, 9, 2), which gives the same index order without reading an edge during the sort. Edges 0 and 2 then form one group, and they cancel if either is a cut edge, as before.

In that example the edge from 2 to 9 is alone between its ends. At present it still goes through the inner loop: its direction is read from edges, find_if runs over an empty list, and the index is pushed onto open, which is cleared for the next group. Nothing can cancel an edge that has no partner, so a group of one can be skipped as soon as its extent is known. In a cap most edges are probably like this, and the skip saves another scattered read for each. It leaves gone and pairs untouched, just as the full path does.

For loopsOf, take a triangle with edges 3 to 7, 7 to 4 and 4 to 3. Today leaving is 0, 2, 1, and looking up key 7 reads the from of edges through those indices. The new list is (3, 0), (4, 2), (7, 1), and the lookup of 7 finds the last record from its own key and takes edge 1. A key that no edge leaves still gives an empty range, so such a loop ends exactly as it does now.

The price is temporary memory. On the usual targets an Ends record takes 24 bytes and a Leaving record 16, where an index takes 4. Both lists are local to their functions, and each record is still far smaller than the edge it stands for, so I find this acceptable. Leaves no longer needs a pointer to the edges, and the include of numeric goes because std::iota was its only use.

The public functions keep their signatures, so callers such as the clipping code, which passes a solid's cut edges to capPolygons, need no change. A test should pin the exact polygons and their order, not just their area. Useful inputs are several edges sharing both ends in mixed directions, with and without the cut flag, an edge whose two ends are the same, and two loops touching at one point. A large generated cap would be the right input for timing the change.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "Bridge.h"
 
 namespace {
+
+// The keys of an edge's ends, the lesser first, and the edge's index. The keys are held here so
+// that sorting many edges by their ends does not read the edges themselves.
+struct Ends {
+  uint64_t low, high;
+  uint32_t edge;
+  bool sameAs(const Ends& e) const { return low == e.low && high == e.high; }
+  bool operator<(const Ends& e) const {
+    if (low != e.low) return low < e.low;
+    return high != e.high ? high < e.high : edge < e.edge;
+  }
+};
 
 // Removes the edges with no length and every pair of edges that run between the same ends in
 // opposite directions, one of them a cut edge: each edge, in their order, cancels the latest
@@ -17,32 +28,30 @@
 // went. The edges are grouped by their ends with a sort, a face's few as a cap's millions.
 size_t cancel(std::vector<CutEdge>& edges) {
   std::vector<bool> gone(edges.size(), false);
-  std::vector<uint32_t> order;  // the edges with length, by their ends, each pair's in order
+  std::vector<Ends> order;  // the edges with length, by their ends, each pair's in order
   order.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
-    if (edges[i].from == edges[i].to) {
+    const CutEdge& e = edges[i];
+    if (e.from == e.to) {
       gone[i] = true;
     } else {
-      order.push_back(static_cast<uint32_t>(i));
-    }
-  }
-  const auto ends = [&edges](uint32_t i) {
-    const CutEdge& e = edges[i];
-    return std::make_pair(std::min(e.from, e.to), std::max(e.from, e.to));
-  };
-  std::sort(order.begin(), order.end(), [&ends](uint32_t a, uint32_t b) {
-    const auto ea = ends(a), eb = ends(b);
-    return ea != eb ? ea < eb : a < b;
-  });
+      order.push_back({std::min(e.from, e.to), std::max(e.from, e.to), static_cast<uint32_t>(i)});
+    }
+  }
+  std::sort(order.begin(), order.end());
   size_t pairs = 0;
   std::vector<uint32_t> open[2];  // of one pair of ends: the edges still there, each way
   for (size_t first = 0; first < order.size();) {
     size_t last = first;
-    while (last < order.size() && ends(order[last]) == ends(order[first])) ++last;
+    while (last < order.size() && order[last].sameAs(order[first])) ++last;
+    if (last - first == 1) {  // alone between its ends: nothing can cancel it
+      first = last;
+      continue;
+    }
     open[0].clear();
     open[1].clear();
     for (size_t k = first; k < last; ++k) {
-      const uint32_t i = order[k];
+      const uint32_t i = order[k].edge;
       const int way = edges[i].from < edges[i].to ? 0 : 1;
       std::vector<uint32_t>& back = open[1 - way];
       auto match = std::find_if(back.rbegin(), back.rend(),
@@ -85,11 +94,18 @@
   int first_, second_;
 };
 
-// Compares an edge's start with a key, either way round, for equal_range.
+// The key of the end an edge leaves, and the edge's index: as with Ends, sorting these and
+// looking up a key among them does not read the edges.
+struct Leaving {
+  uint64_t from;
+  uint32_t edge;
+  bool operator<(const Leaving& l) const { return from != l.from ? from < l.from : edge < l.edge; }
+};
+
+// Compares the end an edge leaves with a key, either way round, for equal_range.
 struct Leaves {
-  const std::vector<CutEdge>* edges;
-  bool operator()(uint32_t i, uint64_t key) const { return (*edges)[i].from < key; }
-  bool operator()(uint64_t key, uint32_t i) const { return key < (*edges)[i].from; }
+  bool operator()(const Leaving& l, uint64_t key) const { return l.from < key; }
+  bool operator()(uint64_t key, const Leaving& l) const { return key < l.from; }
 };
 
 // The edges joined end to end into loops, each as the positions of its edges' starts. Where
@@ -97,13 +113,14 @@
 // loops that touch at a point stay apart.
 std::vector<std::vector<Vec3>> loopsOf(const std::vector<CutEdge>& edges, const PlaneAxes& axes) {
   // The edges by the end they leave, each end's in their order.
-  std::vector<uint32_t> leaving(edges.size());
-  std::iota(leaving.begin(), leaving.end(), 0u);
-  std::sort(leaving.begin(), leaving.end(), [&edges](uint32_t a, uint32_t b) {
-    return edges[a].from != edges[b].from ? edges[a].from < edges[b].from : a < b;
-  });
+  std::vector<Leaving> leaving;
+  leaving.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    leaving.push_back({edges[i].from, static_cast<uint32_t>(i)});
+  }
+  std::sort(leaving.begin(), leaving.end());
   const auto leavingFrom = [&](uint64_t key) {
-    return std::equal_range(leaving.begin(), leaving.end(), key, Leaves{&edges});
+    return std::equal_range(leaving.begin(), leaving.end(), key, Leaves{});
   };
   std::vector<bool> used(edges.size(), false);
   std::vector<std::vector<Vec3>> loops;
@@ -126,7 +143,7 @@
       double bestTurn = -10;
       const auto [begin, end] = leavingFrom(edges[e].to);
       for (auto at = begin; at != end; ++at) {
-        const size_t candidate = *at;
+        const size_t candidate = at->edge;
         if (used[candidate]) continue;
         const Vec2 c = axes(edges[candidate].end);
         const Vec2 d{c.u - b.u, c.v - b.v};
